The check that a killed but unreaped process still has a start time waits a fixed 50 ms after `SIGKILL` and assumes the child is dead by then. On a slow machine the child may still be alive, and the check then passes without ever reading a zombie. The zombie checks should run only once the child has really exited. The rule that a zombie owner counts as alive until it is reaped stands only in a comment, and tests should cover it. Reaping a child should also survive an interrupted wait.

In the `ProcessStartTime` test, the child is killed, the test sleeps for 50 ms, and then it expects `os::processStartTime(child.pid())` to equal `start`. The comment says this reads a zombie. However, `::kill` only queues the signal, and nothing after it establishes that the child has exited. The sleep is a guess about the scheduler.

What makes this a real defect is the direction in which it fails. A live process and a zombie are both expected to give the same start time, so a child that has not died yet satisfies the check as well as a dead one does. Suppose `start` is 1700000000000000 and a loaded machine needs 60 ms to end the child. Today the read happens at about 50 ms, sees a running process, returns 1700000000000000 and passes. If `processStartTime` wrongly returned 0 for zombies, that run would still be green. With a wait for the actual exit, the read happens after the 60 ms, on a zombie, and the wrong 0 would fail the comparison.

A longer sleep would only make the race rarer, and every run would pay for it. Polling the start time cannot help either, because that value is expected not to change when the process becomes a zombie. `waitpid` as `reap` uses it does wait for the exit, but it also removes the zombie that I want to look at. `waitid` with `WEXITED | WNOWAIT` fits exactly: it blocks until the child has exited and leaves it waitable. `<sys/wait.h>` is already included, so only `<cerrno>` is new.

I put this into `Child` as `killToZombie`, next to `reap`, because `Child` already owns the pid and the rules for signalling it safely. It returns false when there is no valid pid, which covers a failed `fork`, and when the wait fails for any reason other than an interruption. The tests assert on that result, so a check about zombies can no longer run against a process in some other state. The plain `kill` stays, since the watch tests need to end an owner without waiting for it.

An interrupted wait matters in `reap` too. It ignores the result of `waitpid` and then sets `pid_` to -1. If a signal handler interrupted that call with `EINTR`, the child would stay unreaped and the pid would be forgotten, so nothing could collect it later. A following check that the start time is 0 would then fail for a reason unrelated to the code under test. This is probably rare in a test binary, but `reap` promises to wait for the end, so I retry on `EINTR`. Any other error still ends the wait, as it does now.

With a dependable zombie, the `OwnerExited` test can cover the state between death and reaping. `ownerExited` is documented as true when the pid has no start time or a different one from the record's. For a zombie with the recorded `start` the answer must therefore be false, and for `start - 1` it must be true. Once the child is reaped, the existing check expects true for the original `start`.

The same rule matters in the test of a dead owner that has not been handled yet. Its comment explains that a zombie would still pass for a live owner, which is why the test reaps inside the queue item, but nothing verifies it. I copy the single stored `OwnerRecord`, expect `ownerExited` to be false for the zombie and true after `reap`, and only then send the release request. This runs while the queue is held, so the exit event cannot remove the record in between. Copying the record also means that the second question does not depend on the container.

Blocking inside that queue item is acceptable, because `reap` already waits there for the same child and `SIGKILL` cannot be caught or ignored. Calling `reap` after `killToZombie` sends a second `SIGKILL` to a zombie, which has no effect, and then collects it. If an assertion stops a test early, the destructor of `Child` still reaps the process.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -42,10 +43,26 @@
     // process it may reach.
     if (pid_ > 0) ::kill(pid_, SIGKILL);
   }
+  // Kills it and waits until it has exited, but leaves it unreaped, so that it is a zombie when
+  // this returns true. False when there is no process or the wait fails.
+  bool killToZombie() const {
+    if (pid_ <= 0) return false;
+    kill();
+    siginfo_t info{};
+    // WNOWAIT leaves the child waitable, so reap can still collect it.
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == -1) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
   // Kills it, if still alive, and waits for its end.
   void reap() {
     kill();
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+      // An interrupted wait has reaped nothing, so it is taken up again.
+      while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+      }
+    }
     // Makes a second call harmless, so a test may reap early and leave the destructor nothing to
     // do.
     pid_ = -1;
@@ -71,9 +88,9 @@
   uint64_t start = os::processStartTime(child.pid());
   // Equality is allowed, since both processes may have started within one clock tick.
   EXPECT_GE(start, self);
-  child.kill();
-  // Killed but not reaped: a zombie still reads, and so still looks alive.
-  std::this_thread::sleep_for(50ms);
+  // Exited but not reaped: a zombie still reads, and so still looks alive. A child that had not
+  // exited yet would pass the check below too, hence the wait for its exit.
+  ASSERT_TRUE(child.killToZombie());
   EXPECT_EQ(os::processStartTime(child.pid()), start);
   // Saved first, because reap sets the stored pid to -1.
   pid_t pid = child.pid();
@@ -89,6 +106,11 @@
   // The recorded start and the one read are both 0 here, so comparing them alone would call this
   // owner alive.
   EXPECT_TRUE(ownerExited({"vm", 0, 0}));
+  // A zombie keeps its start time, so the owner counts as alive until it is reaped, while a
+  // record of another incarnation is still told apart.
+  ASSERT_TRUE(child.killToZombie());
+  EXPECT_FALSE(ownerExited({"vm", child.pid(), start}));
+  EXPECT_TRUE(ownerExited({"vm", child.pid(), start - 1}));
   pid_t pid = child.pid();
   child.reap();
   EXPECT_TRUE(ownerExited({"vm", pid, start}));
@@ -183,10 +205,14 @@
   ASSERT_EQ(captureExact(1, "vm", owner.pid()), Json({{"ok", true}}));
   // Hold the queue so the exit event cannot run before the requests below.
   onQueue([&] {
-    owner.kill();
+    ASSERT_EQ(registry_.captureOwners.size(), 1u);
+    const OwnerRecord record = registry_.captureOwners.begin()->second;
+    ASSERT_TRUE(owner.killToZombie());
+    EXPECT_FALSE(ownerExited(record));
     // Reaped here, not just killed: a zombie would still pass for a live owner when the request
     // checks it.
     owner.reap();
+    EXPECT_TRUE(ownerExited(record));
     Json request = *parseJson(R"({"op": "release", "vendorId": 9, "productId": 1})");
     EXPECT_EQ(usb_->handle(request), Json({{"ok", true}}));
     EXPECT_TRUE(registry_.captureOwners.empty());
